The New Font dialog takes a character list such as 32-126 or U+00C0-U+00FF, but says nothing about what the list selects. A malformed list looks just like a good one, and for a picture of glyphs the user has to work out by hand whether columns times rows gives enough cells. Show under the Characters field how many characters are selected and the first and last of them, or why the list cannot be read. Mention the font's glyph limit when the list exceeds it, and otherwise compare a picture's grid with the count. Keep this up to date while the form is edited. It is information only: when OK is enabled must not change.

The Characters field is a plain QLineEdit. The constructor fills it with options.chars, or with 32-126 when that is empty, and gives it an accessible description of the syntax. Nothing in the constructor reacts to its text: the connections that drive Follow come from source_ and thresholdOn_ only. The user therefore types a small language into the form and gets no answer from the form about it.

The syntax is loose enough for that to matter. Items can be run together, a number of two digits or more is a decimal code point, and a single digit is the digit itself. A list can therefore be valid and still select something other than what was meant, so a plain good-or-bad mark is not enough. The count with the first and last character shows the user what was actually understood.

Pictures add a second question. The grid is given as columns and rows, while the list is given as characters, and the two have to agree for the font to come out as intended. The form holds all three values but leaves the multiplication and the comparison to the user.

The parser for this already exists. ParseCharList in core/pixelfont.h returns the sorted code points without duplicates, or nullopt with a reason in *error. It also treats a list that selects nothing as an error, so a successful result always has a front and a back. I use it rather than a QRegularExpressionValidator on chars_, because a validator would be a second description of the syntax that could drift from the first, and it could not count anything.

I keep the wording in a free function, CharsSummary, in an anonymous namespace. It takes the list, the source kind, the columns and the rows, and returns a QString. It needs no state from the dialog, so the class declaration stays as it is. The label itself is a local in the constructor, captured by the lambda that refreshes it, and it is parented to the dialog like the other widgets, so it lives as long as the connections that use it.

A blank list needs care, because it is not an error in this program. FontSourceOptions documents an empty list as every glyph of a bitmap font and 32-126 otherwise, whereas ParseCharList rejects an empty string. CharsSummary therefore answers for a blank list with a bitmap source before parsing, and substitutes the default list for the other kinds. The constructor uses the same 32-126 for its starting text, so I put that literal in DefaultChars and let both places call it. The list is trimmed first, so a field of spaces counts as blank too.

The font's glyph limit is the other number worth showing. PixelFont::kMaxGlyphs equals MonoSet::kMaxFrames, which is 1024. When the list selects more than that, the summary states the limit and leaves the grid out, since a larger grid would not help. A list of exactly 1024 characters gets no such remark. For outline and bitmap sources the count describes the list, not the finished font, because characters the source lacks are skipped when the font is made. The remark is therefore phrased as a fact about fonts and not as a failure.

Take a picture source named glyphs.png with the list A-Z, 5 columns and 5 rows. At present the form shows those values and nothing else. With the summary it reads "26 characters from 'A' U+0041 to 'Z' U+005A. The grid has 25 cells, 1 too few." Raising the columns to 6 gives 30 cells, and the second sentence becomes "The grid has 30 cells, 4 more than needed." The character names come from GlyphName, which is documented to give exactly this form.

Now take the same list with a source named font.ttf. The grid plays no part there, so the summary stops after the first sentence. If the list is cleared, an outline source reports the 95 characters of 32-126, while a source named font.bdf reports "Every character of the source font." Today both cases show just an empty field, although the two sources treat it differently.

The summary depends on four inputs: the list, the source text, the columns and the rows. Each of them gets a connection to the same lambda. The source belongs in that set because its suffix decides both the meaning of a blank list and whether the grid counts. Browse and the installed-font list set the source text, so they are covered by textChanged without connections of their own. The gap has no effect on the number of cells and stays out. The lambda also runs once at the end of the constructor, next to Follow, because the starting values emit nothing after the connections are made.

I considered disabling OK for a malformed list and decided against it. OK currently depends on a non-blank source alone, and making the font can still report a bad list itself. Half-typed text such as "32-" is also normal while editing, and a button that flickers with each keystroke would be more distracting than a line of text. What Source and Options hand back is likewise untouched, so the code in dialogs.cpp that reads dialog.Source() gets what it gets today.

The label needs two settings. A parse error may quote what the user typed, and a QLabel guesses at rich text by default, so I set Qt::PlainText to keep input such as "<b>" literal. Word wrap keeps a long reason from widening the dialog. For screen readers, an accessible name on a QLabel replaces its text, so the refresh passes the current summary to SetAccessible as the description along with a fixed name.

In the form, the summary gets its own row with an empty label, directly below Characters, which is the same device the installed list and the threshold row use. The comment there names the rows that rely on the empty label, so it has to name this one as well. The cost of parsing on each change should be small for ordinary lists. A range over very many code points builds a large vector on every keystroke, which is probably still acceptable for a dialog, and ParseCharList may well have a bound of its own.

A test can find the label by its object name, FontCharsSummary, and read its text. It should pin the A-Z picture example at 25 and at 30 cells, an exact fit, and the change of text when the source goes from glyphs.png to font.ttf. It should also cover a blank list for a bitmap and for an outline source, a list of more than 1024 characters, and a malformed list, whose text should equal the error from ParseCharList. Finally, it should check that OK stays enabled for the malformed list while the source is not blank.

@@ -5,6 +5,9 @@
  * apply and enabling OK only for a non-blank source. Browse and the installed-font list only set
  * the source text, so Follow runs for them too. Source and Options read the fields back for the
  * caller.
+ *
+ * A line under the character list says what the list selects, or why it cannot be read, and for a
+ * picture whether the grid has a cell for each character. It only informs: it never disables OK.
  */
 #include "app/newfontdialog.h"
 
@@ -18,12 +21,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <vector>
 
 #include "app/accessible.h"
 #include "app/dialogs.h"
 #include "app/outlinefonts.h"
 
 namespace tobrin {
+
+namespace {
+
+// The character list the form starts with when the options name none. A blank list also stands for
+// it, except with a bitmap source, where blank means every glyph.
+QString DefaultChars() { return QStringLiteral("32-126"); }
+
+// How the cells of a columns x rows grid compare with the number of characters to fill them.
+QString GridSummary(int count, int columns, int rows)
+{
+    const int cells = columns * rows;
+    const QString grid = cells == 1 ? QStringLiteral("The grid has 1 cell, ")
+                                    : QStringLiteral("The grid has %1 cells, ").arg(cells);
+    if (cells < count)
+        return grid + QStringLiteral("%1 too few.").arg(count - cells);
+    if (cells > count)
+        return grid + QStringLiteral("%1 more than needed.").arg(cells - count);
+    return grid + QStringLiteral("as many as needed.");
+}
+
+// What a character list selects, in words for the line under the field; for a list that cannot be
+// read, the parser's reason. The count is that of the list: which of the characters the source
+// really has is known only once the font is made.
+QString CharsSummary(const QString& list, NewFontDialog::SourceKind kind, int columns, int rows)
+{
+    // Trimmed as Options trims it, so a field of spaces counts as blank here too.
+    const QString chars = list.trimmed();
+    // The parser refuses an empty list, but a blank field is a valid choice.
+    if (chars.isEmpty() && kind == NewFontDialog::SourceKind::Bitmap)
+        return QStringLiteral("Every character of the source font.");
+    QString error;
+    const std::optional<std::vector<char32_t>> codes =
+        ParseCharList(chars.isEmpty() ? DefaultChars() : chars, &error);
+    if (!codes)
+        return error;
+
+    // The code points are sorted and there is at least one, so the ends are the lowest and the
+    // highest character, whatever the order they were typed in.
+    const int count = int(codes->size());
+    QString summary;
+    if (count == 1)
+        summary = QStringLiteral("1 character: %1.").arg(GlyphName(codes->front()));
+    else
+        summary = QStringLiteral("%1 characters from %2 to %3.")
+                      .arg(QString::number(count), GlyphName(codes->front()), GlyphName(codes->back()));
+
+    // Past the limit of a font a larger grid would not help, so the grid is left out.
+    if (count > PixelFont::kMaxGlyphs)
+        return summary + QStringLiteral(" A font holds at most %1.").arg(PixelFont::kMaxGlyphs);
+    if (kind == NewFontDialog::SourceKind::Picture)
+        summary += QLatin1Char(' ') + GridSummary(count, columns, rows);
+    return summary;
+}
+
+}  // namespace
 
 NewFontDialog::SourceKind NewFontDialog::KindOf(const QString& path)
 {
@@ -87,10 +147,17 @@
     });
 
     // An empty character set starts as 32-126; a non-empty one is shown as given.
-    chars_ = new QLineEdit(options.chars.isEmpty() ? QStringLiteral("32-126") : options.chars, this);
+    chars_ = new QLineEdit(options.chars.isEmpty() ? DefaultChars() : options.chars, this);
     chars_->setObjectName(QStringLiteral("FontChars"));
     SetAccessible(chars_, QStringLiteral("Characters"),
                   QStringLiteral("Ranges and single characters in any order: 32-126, 0-9:°C, U+00C0-U+00FF"));
+    // What the list selects; the text is set by summarise below. It is plain text because a
+    // parser's reason may quote what was typed, which must not be taken for markup. Wrapping keeps
+    // a long reason from widening the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FontCharsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // A starting size of zero or less falls back to 12 px. The box keeps the value within
     // PixelFont's smallest cell and largest cell height.
     size_ = spin("FontSize", QStringLiteral("Pixel size"), QStringLiteral("The outline font's size in pixels"),
@@ -136,10 +203,11 @@
         return l;
     };
     form->addRow(label(QStringLiteral("&Source:"), source_), sourceRow);
-    // An empty label leaves the left column blank, so the installed list and the threshold row sit
-    // under the field above them.
+    // An empty label leaves the left column blank, so the installed list, the summary of the
+    // characters and the threshold row each sit under the field above them.
     form->addRow(QString(), installed_);
     form->addRow(QStringLiteral("&Characters:"), chars_);
+    form->addRow(QString(), summary);
     form->addRow(QStringLiteral("&Pixel size:"), size_);
     form->addRow(QString(), thresholdRow);
     form->addRow(label(QStringLiteral("&Grid (columns, rows, gap):"), columns_), gridRow);
@@ -151,12 +219,28 @@
     // decides whether the threshold box is live.
     connect(source_, &QLineEdit::textChanged, this, &NewFontDialog::Follow);
     connect(thresholdOn_, &QCheckBox::toggled, this, &NewFontDialog::Follow);
+    // The summary goes to screen readers as the label's description, since the accessible name
+    // takes the place of a label's text.
+    auto summarise = [this, summary] {
+        const QString text =
+            CharsSummary(chars_->text(), KindOf(source_->text()), columns_->value(), rows_->value());
+        summary->setText(text);
+        SetAccessible(summary, QStringLiteral("Selected characters"), text);
+    };
+    // The source counts as well as the list: its kind decides what a blank list means and whether
+    // the grid matters. The gap does not change the number of cells.
+    connect(chars_, &QLineEdit::textChanged, this, summarise);
+    connect(source_, &QLineEdit::textChanged, this, summarise);
+    for (QSpinBox* box : {columns_, rows_})
+        connect(box, &QSpinBox::valueChanged, this, summarise);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs once here so that the starting source sets the enabled states before the dialog is
     // shown. Without it, every field would start enabled, and OK would be enabled even with an
     // empty source.
     Follow();
+    // The starting values were set before the connections above, so they need a first summary too.
+    summarise();
 }
 
 void NewFontDialog::Browse()
